The dashboard UI test repeats itself. The five slot names are written out in two separate loops, and slotNames takes a prefix although both checks pass the same one. The lookups for a slot's label, the top bar title, the welcome dialog, the end of the welcome check and the stored welcomePage row are also spelled out twice. A renamed item or a new slot therefore has to be followed in several places, and one is easily missed. Please state each of these once in the fixture, and keep what the tests check unchanged.

DashboardUiTest already has a layer of small helpers such as tapSlot, selectedSlot and topRoute, but that layer stops halfway. The array of home, discover, pray, videos and global stands in slotNames and again in selectedSlot. The object name prefix "navSlot:" is built in tapSlot and in selectedSlot, and it is passed as an argument by both tests that call slotNames. Further down, the tests dig out the label, the title and the welcome row with raw lookups of their own.

The cost appears when the dashboard changes. If a sixth slot is added and only the array in slotNames learns of it, the visible set is right, but selectedSlot returns an empty string whenever the new slot is selected. That failure points at the selection although the gap is in the test. A renamed "topBarTitle" or "welcomeDialog" item likewise needs the same correction in two tests.

I start with the names. A single kSlotNames member, a static inline const QStringList, replaces both arrays. I choose QStringList over an array of const char* because each loop converts its entry with QString::fromLatin1, in slotNames even twice, and these conversions disappear when the entries are already QString. The tests build QStringList from plain literals today, so the initialiser follows a form that already compiles here. Because the list is const, iterating over it does not detach it.

Next comes the slot itself. A navSlot helper takes a name, adds the prefix and returns what find gives, including null when there is no such item. With it the prefix parameter of slotNames has no purpose left, since both callers pass "navSlot:". I remove the parameter instead of giving it a default, because a default would keep a choice that no test makes. The fixture sits in an anonymous namespace, so no other file can depend on that signature.

The label needs more care. selectedSlot checks that the slot is there and then dereferences the result of findChild without a check, so a slot that has lost its "slotLabel" stops the test abruptly. I could make the new slotLabel helper return null and let selectedSlot skip such a slot, but then an unselected slot without a label would pass unnoticed. That would weaken the test, so slotLabel assumes an existing slot and selectedSlot keeps its guard in front of the call. The guard and the label call each look the slot up, which is one more search of a small item tree and not worth a local variable.

Two calls show that the results stay the same. With all five slots visible, slotNames(QStringLiteral("navSlot:")) returns home, discover, pray, videos and global today, and slotNames() returns the same five in the same order. After videosAvailableProvider is set to false, the test expects home, discover, pray and global. Both forms give that, because shown answers false for a null item as well as for a hidden one, so videos is left out either way.

selectedSlot behaves alike before and after. When the videos tab is selected, both versions pass over home, discover and pray, whose labels are hidden, and return "videos" at the fourth name. When videos has gone and home is selected, the first name already matches and both return "home". If no label is visible, both fall through to the empty string. The comment in slotNames speaks of the order of "this list", which would point at nothing once the array has moved, so it has to name kSlotNames instead.

The top bar title is the simplest case. Two tests read the text property of the "topBarTitle" item, one expecting "Home" and the other "Global stories". A topBarTitle helper returns that text, and both expectations keep their literals. It dereferences the item just as the tests do now, so a missing title bar still cannot be mistaken for an empty title.

The two welcome tests share three things: waiting for welcomeChecked, finding "welcomeDialog" and reading the "welcomePage" row. For the wait I considered a void helper containing the ASSERT_TRUE, in the manner of openDashboard. A fatal assertion inside a helper only leaves the helper, however, and the test would carry on with a dialog whose decision is still open. A helper that returns the bool of waitUntil lets ASSERT_TRUE stay in the test body, where it ends the test as it does today.

The stored row gets a helper that reads supportDaoProvider and waits for getSingle. I let its return type be deduced, because the tests rely only on has_value and on the value member, and repeating the exact type would add a detail that the fixture does not need. The dao stays in a local variable until wait has returned, so its lifetime during the query matches the present code. One test still requires a row holding the text "true", and the other still requires that there is none.

I leave the expected lists and texts written out in the tests. Comparing slotNames() with kSlotNames in the first test would be shorter, but a name dropped from the constant would then vanish from both sides of the comparison, and the test would still pass. With the literal QStringList of five names kept in place, such a slip fails at once. The comments that explain the timing and the meaning of the flag also remain beside the checks they explain, since they describe the scenario and not the lookup.

No new test case is needed, because the existing expectations exercise each helper. The start test covers the full slot list, the label text and the title, while the videos test covers a missing slot and a changed title. The welcome tests cover the dialog and the row in both its states, present and absent. What has to hold is that each of these expectations keeps its value and its fatal or non-fatal form, and that is the point I would check most closely in review.

@@ -38,26 +38,47 @@
     QQuickItem* p = page();
     return p ? qobject_cast<DashboardState*>(p->property("dash").value<QObject*>()) : nullptr;
   }
-  QStringList slotNames(const QString& prefix) const {
+
+  // The names of all slots the dashboard can show. The helpers below go through them in this order.
+  static inline const QStringList kSlotNames{"home", "discover", "pray", "videos", "global"};
+
+  // The slot of this name, or null when there is none.
+  QQuickItem* navSlot(const QString& name) const { return find(QStringLiteral("navSlot:") + name); }
+  // The label inside a slot, visible or not. The slot has to exist.
+  QQuickItem* slotLabel(const QString& name) const {
+    return navSlot(name)->findChild<QQuickItem*>(QStringLiteral("slotLabel"));
+  }
+  QStringList slotNames() const {
     QStringList names;
-    // The names come out in the order of this list, not in their order on screen, so a comparison
+    // The names come out in the order of kSlotNames, not in their order on screen, so a comparison
     // proves which slots are shown but not how they are laid out.
-    for (const char* name : {"home", "discover", "pray", "videos", "global"}) {
-      if (shown(find(prefix + QString::fromLatin1(name)))) names << QString::fromLatin1(name);
+    for (const QString& name : kSlotNames) {
+      if (shown(navSlot(name))) names << name;
     }
     return names;
   }
-  void tapSlot(const QString& name) { click(find(QStringLiteral("navSlot:") + name)); }
+  void tapSlot(const QString& name) { click(navSlot(name)); }
   // Tells the selected slot by its visible label, which relies on the other slots hiding theirs.
   // The first match wins, and no visible label gives an empty string.
   QString selectedSlot() const {
-    for (const char* name : {"home", "discover", "pray", "videos", "global"}) {
-      auto* slot = find(QStringLiteral("navSlot:") + QString::fromLatin1(name));
-      if (slot && slot->findChild<QQuickItem*>(QStringLiteral("slotLabel"))->isVisible()) return QString::fromLatin1(name);
+    for (const QString& name : kSlotNames) {
+      if (navSlot(name) && slotLabel(name)->isVisible()) return name;
     }
     return {};
   }
+  QString topBarTitle() const { return find(QStringLiteral("topBarTitle"))->property("text").toString(); }
   QString topRoute() const { return router->top() ? router->top()->name() : QString(); }
+
+  // Waits until the dashboard has read the welcome flag; false when that does not happen in time.
+  bool waitForWelcomeCheck() {
+    return waitUntil([&] { return dash()->welcomeChecked(); });
+  }
+  QObject* welcomeDialog() const { return find<QObject>(QStringLiteral("welcomeDialog")); }
+  // The stored row that says the welcome was shown, or none.
+  auto storedWelcomeFlag() {
+    auto dao = container->read(supportDaoProvider);
+    return wait(dao->getSingle<ConfigTableData>(core::db::SqlCondition::equals("key", "welcomePage")));
+  }
 };
 
 TEST_F(DashboardUiTest, NarrowWindowsGetTheBottomBarAndWideOnesTheRail) {
@@ -85,13 +106,11 @@
 
 TEST_F(DashboardUiTest, StartsOnTheHomeTabWithFiveSlotsAndOnlyTheSelectedLabel) {
   openDashboard(500);
-  EXPECT_EQ(slotNames(QStringLiteral("navSlot:")),
-            (QStringList{"home", "discover", "pray", "videos", "global"}));
+  EXPECT_EQ(slotNames(), (QStringList{"home", "discover", "pray", "videos", "global"}));
   EXPECT_EQ(dash()->activeTab(), 0);
   EXPECT_EQ(selectedSlot(), QStringLiteral("home"));
-  auto* label = find(QStringLiteral("navSlot:home"))->findChild<QQuickItem*>(QStringLiteral("slotLabel"));
-  EXPECT_EQ(label->property("text").toString(), QStringLiteral("Home"));
-  EXPECT_EQ(find(QStringLiteral("topBarTitle"))->property("text").toString(), QStringLiteral("Home"));
+  EXPECT_EQ(slotLabel(QStringLiteral("home"))->property("text").toString(), QStringLiteral("Home"));
+  EXPECT_EQ(topBarTitle(), QStringLiteral("Home"));
   // The home tab shows the feed's All tab inside it.
   EXPECT_TRUE(shown(find(QStringLiteral("route:AllRoute"))));
 }
@@ -106,7 +125,7 @@
   // without a slot.
   container->notifier(videosAvailableProvider).set(false);
   settle();
-  EXPECT_EQ(slotNames(QStringLiteral("navSlot:")), (QStringList{"home", "discover", "pray", "global"}));
+  EXPECT_EQ(slotNames(), (QStringList{"home", "discover", "pray", "global"}));
   EXPECT_EQ(selectedSlot(), QStringLiteral("home")) << "no slot shows the videos tab any more";
 
   // selectSlot takes a position among the shown slots, not a tab number. Without videos the
@@ -116,7 +135,7 @@
   settle();
   EXPECT_EQ(dash()->activeTab(), kGlobalTab);
   EXPECT_EQ(selectedSlot(), QStringLiteral("global"));
-  EXPECT_EQ(find(QStringLiteral("topBarTitle"))->property("text").toString(), QStringLiteral("Global stories"));
+  EXPECT_EQ(topBarTitle(), QStringLiteral("Global stories"));
 }
 
 TEST_F(DashboardUiTest, PrayOpensThePrayerQueueOnTopAndChangesNothingElse) {
@@ -257,8 +276,8 @@
   openDashboard(700);
   // The check runs after the page has opened, so the test waits for its end before it looks at the
   // dialog.
-  ASSERT_TRUE(waitUntil([&] { return dash()->welcomeChecked(); }));
-  auto* welcome = find<QObject>(QStringLiteral("welcomeDialog"));
+  ASSERT_TRUE(waitForWelcomeCheck());
+  auto* welcome = welcomeDialog();
   // The dialog object exists while closed, so finding it proves nothing about its being open.
   ASSERT_NE(welcome, nullptr);
   EXPECT_FALSE(welcome->property("opened").toBool());
@@ -271,8 +290,7 @@
   EXPECT_EQ(welcome->property("width").toDouble(), 400);
 
   // The flag is stored: a dashboard built again does not open it.
-  auto dao = container->read(supportDaoProvider);
-  auto row = wait(dao->getSingle<ConfigTableData>(core::db::SqlCondition::equals("key", "welcomePage")));
+  auto row = storedWelcomeFlag();
   ASSERT_TRUE(row.has_value());
   // The flag is kept as the text "true", not as a boolean.
   EXPECT_EQ(row->value, std::optional<QString>(QStringLiteral("true")));
@@ -281,13 +299,12 @@
 TEST_F(DashboardUiTest, AMemberWithoutAFirstNameNeverSeesTheWelcome) {
   signIn(QString());
   openDashboard(700);
-  ASSERT_TRUE(waitUntil([&] { return dash()->welcomeChecked(); }));
+  ASSERT_TRUE(waitForWelcomeCheck());
   // Two seconds is well past the 500 milliseconds after which the welcome would open.
   advance(std::chrono::seconds(2));
-  EXPECT_FALSE(find<QObject>(QStringLiteral("welcomeDialog"))->property("visible").toBool());
-  auto dao = container->read(supportDaoProvider);
+  EXPECT_FALSE(welcomeDialog()->property("visible").toBool());
   // No row is written, so the flag is not used up for a member who was shown nothing.
-  EXPECT_FALSE(wait(dao->getSingle<ConfigTableData>(core::db::SqlCondition::equals("key", "welcomePage"))).has_value());
+  EXPECT_FALSE(storedWelcomeFlag().has_value());
 }
 
 TEST_F(DashboardUiTest, AFirstVisitAfterSignInLogsTheEventAndStartsTheRefreshes) {
